CompareChunk answers "different" for a terminated state chunk whenever its bytes are not exactly what the instance would write now. SetChunk, however, accepts the same "Preset" document in other textual forms, for example with indentation between elements, CR LF line ends or a trailing line break. The host can therefore load such a chunk successfully and still be told that the plug-in differs from it, although nothing was changed.

A terminated state chunk should compare as equal when its text holds the same document as the current state. Chunks with different values, and text that SetChunk would refuse as unreadable, must still compare as different.

CompareChunk first lets the library answer, and goes on only if that answer is "equal" and the chunk carries chunkID_. It then checks the size, requires a zero as the last data byte, serializes the current state and compares the two texts with strlen and memcmp. The result is 1 only for byte-identical text. That is a test of how the text is spelled, while the host wants to know whether the plug-in still has the state in the chunk.

SetChunk is more lenient. It takes the text through ReadChunkText, parses it with LoadBuffer and checks the result with IsStateDocument. LoadBuffer reads CR LF and lone CR as LF, and it reads text that is not well-formed UTF-8 as text of the local code page. Whitespace between elements carries no item of the state either. Several texts therefore lead to one document and one state, but CompareChunk recognises only the spelling that SerializeState produces.

A short example shows the effect, with the XML declaration left out for brevity. Suppose the current text is `<Preset Gain="1"/>`, which is 18 bytes, and the stored text is the same followed by a line feed and the terminator. Today strlen gives 19 against a current size of 18, so `*equal` becomes 0, even if SetChunk has just loaded that very chunk. With the new comparison the bytes still differ, but both texts parse into the same document and are saved back in the same form, so `*equal` becomes 1.

The opposite case has to stay as it is. If the stored text is `<Preset Gain="2"/>`, both texts are 18 bytes long and memcmp finds the different digit, so the answer today is 0. Under the new comparison the two documents hold different attribute values, their saved forms differ as well, and the answer is still 0.

I want the comparison to rest on what a load would read, so I parse the stored text in the same way as SetChunk and save it again with SaveText, which writes a compact form without line breaks. The current text goes through the same round trip. I could compare the normalized stored text directly with the current text, but that would assume that saving, parsing and saving again always reproduces the first text exactly. Treating both sides alike removes that assumption, and two texts that normalize to the same result give the reader the same document.

I considered two other ways. One is to trim or collapse whitespace in the raw bytes, but that would need its own knowledge of quoting and would not cover the code page case. The other is to load the chunk into the instance, serialize it and put the old state back, which would also see through differences in content that the reader ignores. A comparison must not disturb a running plug-in, though, so I rule that out. What remains is a comparison of whole documents: an extra comment or a missing declaration probably still counts as a difference, which errs towards the answer given today.

The parse and root check in SetChunk move into LoadStateDocument, so that load and compare cannot drift apart on what counts as a state document. The step that turns a document into a std::string moves out of SerializeState into SaveDocumentText, because the normalization needs it too. SerializeState keeps its size limit, and it still leaves its output argument untouched on failure, because the saved text is swapped in only after the limit has been checked.

The size check in CompareChunk can go through ReadChunkText as well. The present code refuses a `count` of zero or less and a size above kMaximumStateChunkSize. ReadChunkText refuses a size below kChunkOverhead, which is the header plus one byte, and a size above the same maximum, so the accepted range is identical. It also stops at the first zero byte, as strlen does now. I keep the rule that the last data byte must be zero, since the existing comment states it as a deliberate condition, and I leave that answer alone.

Cost deserves some thought, because a host probably asks for this comparison repeatedly. Identical bytes are therefore settled first, without any parsing. Only a mismatch leads to a parse of the stored text, and the current text is parsed only if the stored one turned out to be a state document. A plug-in whose settings really have changed pays for two parses per query on top of the serialization that it already does, which I accept for a correct answer.

A test should take the chunk that GetChunk writes, insert line breaks between elements or append one, adjust fSize, and expect both a successful SetChunk and an equal result. It should also pin that a changed value, a document with another root, text that does not parse and a chunk without the terminator all compare as different. Finally, an unmodified chunk must still compare as equal, and the return code stays 0 in all of these cases as long as the library's own comparison answers 0.

@@ -1,6 +1,7 @@
 // The instance's own host chunk: the whole plug-in state as the "Preset"
 // XML text with its terminator after the chunk header. Chunks of other
-// identifiers are the library's.
+// identifiers are the library's. A chunk is compared by the document its text
+// holds, as a load would read it, not by the bytes of the text.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,17 +31,37 @@
   return true;
 }
 
+// Parses the text; false when it holds no state document.
+bool LoadStateDocument(const std::string& text, Pollux::Serialization::CXmlDataObject& document) {
+  return document.LoadBuffer(text.c_str(), static_cast<int>(text.size())) &&
+         Pollux::Audio::Plugin::IsStateDocument(document);
+}
+
+// The document in its compact form.
+bool SaveDocumentText(const Pollux::Serialization::CXmlDataObject& document, std::string& text) {
+  char* saved = nullptr;
+  if (!document.SaveText(saved) || saved == nullptr) return false;
+  std::unique_ptr<char[]> owned(saved);
+  text.assign(saved);
+  return true;
+}
+
+// The compact form of the state document a text holds: the same for every
+// text that reads as the same document. False when it holds none.
+bool NormalizeStateText(const std::string& text, std::string& normalized) {
+  Pollux::Serialization::CXmlDataObject document("Preset", 0);
+  return LoadStateDocument(text, document) && SaveDocumentText(document, normalized);
+}
+
 }  // namespace
 
 bool CRTASEffectProcess::SerializeState(std::string& text) const {
   Pollux::Serialization::CXmlDataObject document("Preset", 0);
   if (!internals_.SerializeChunk(document)) return false;
-  char* saved = nullptr;
-  if (!document.SaveText(saved) || saved == nullptr) return false;
-  std::unique_ptr<char[]> owned(saved);
-  const size_t length = std::strlen(saved);
-  if (length > static_cast<size_t>(kMaximumStateChunkSize - kChunkOverhead)) return false;
-  text.assign(saved, length);
+  std::string saved;
+  if (!SaveDocumentText(document, saved)) return false;
+  if (saved.size() > static_cast<size_t>(kMaximumStateChunkSize - kChunkOverhead)) return false;
+  text.swap(saved);
   return true;
 }
 
@@ -73,8 +94,7 @@
   std::string text;
   Pollux::Serialization::CXmlDataObject document("Preset", 0);
   if (!ReadChunkText(*chunk, kMaximumStateChunkSize, text) ||
-      !document.LoadBuffer(text.c_str(), static_cast<int>(text.size())) ||
-      !Pollux::Audio::Plugin::IsStateDocument(document)) {
+      !LoadStateDocument(text, document)) {
     Report(kUnreadableState);
     return kDamagedChunk;
   }
@@ -97,14 +117,22 @@
   if (result != 0 || chunk == nullptr || equal == nullptr) return result;
   if (*equal == 0 || chunk->fChunkID != chunkID_) return 0;
   *equal = 0;
-  const int32_t count = chunk->fSize - kPlugInChunkHeaderSize;
-  if (count <= 0 || chunk->fSize > kMaximumStateChunkSize) return 0;
+  std::string stored;
+  if (!ReadChunkText(*chunk, kMaximumStateChunkSize, stored)) return 0;
   // Only a terminated text can be the state's text.
-  if (chunk->fData[count - 1] != 0) return 0;
+  if (chunk->fData[chunk->fSize - kChunkOverhead] != 0) return 0;
   std::string current;
   if (!SerializeState(current)) return 0;
-  const char* stored = reinterpret_cast<const char*>(chunk->fData);
-  *equal = std::strlen(stored) == current.size() && std::memcmp(stored, current.data(), current.size()) == 0 ? 1 : 0;
+  // The same bytes need no parsing.
+  if (stored == current) {
+    *equal = 1;
+    return 0;
+  }
+  // Other line ends or indentation still load as the same state.
+  std::string storedDocument;
+  std::string currentDocument;
+  if (!NormalizeStateText(stored, storedDocument) || !NormalizeStateText(current, currentDocument)) return 0;
+  *equal = storedDocument == currentDocument ? 1 : 0;
   return 0;
 }
 
